The start-up tests look at only a few of the working files when these move to the data folder, and no test checks where decodedWav, eelEdit, tpaData, tempWav and auSampRaw lie. A path left beside an installed or read-only program would go unnoticed until a command failed. The tests should check the folder of every working file wherever start-up places them, and that no two share a path. They should also cover paths derived from given folders without creating anything, which files closing deletes and keeps, closing an installed program, and what marks a folder as installed.

The start-up tests exist to say where the program puts its files. WorkPaths holds eleven working files, the two folders they are derived from, the kill switch and help file, and the three paths under the documents folder. When I compare that with what the tests assert, the coverage is uneven, and it is thinnest where a mistake would matter most.

With a writable program folder, the test names six working files exactly: entriesWav, tmpConfIni, tempEel, missingCau, sndIdsDat and conversionWav. It says nothing about decodedWav, eelEdit, tpaData, tempWav or auSampRaw. In that case workDir and exeDir are the same folder, so even the six checks cannot tell which of the two a path was built from.

The cases where the two folders differ are the ones that can tell them apart, and they check less. The missing program folder checks only tempEel. The read-only folder checks entriesWav and tmpConfIni. The installed program checks that missing.cau and temp_eel.eel exist in the data folder. Five fields therefore have no check of their folder anywhere, and sndIdsDat and conversionWav are checked only where both folders coincide.

A concrete case shows the gap. Suppose the scratch folder is /tmp/s, the program folder /tmp/s/bin is read-only, and a slip builds decodedWav from exeDir. Then entriesWav is /tmp/s/data/entries.wav and tmpConfIni is /tmp/s/data/tmpConf.ini, so the present checks pass, although decodedWav lies in /tmp/s/bin, where it cannot be written. With a check over all the working files, folderOf gives /tmp/s/bin for decodedWav while /tmp/s/data is expected, and the failure names the field.

I could add the missing assertions to each test one by one. That would repeat about eleven lines in five tests, and the next field added to WorkPaths would probably be forgotten in some of them again. So I prefer one table of the working files by field name and one helper, expectPaths, which takes the paths and the three folders they should follow from. Each start-up case then states its expectation in one call.

The helper compares folders and not file names. The exact names of six files are already pinned in the writable case, and those assertions stay. For the other five fields I do not want to invent names in the test; what matters here is that each lies directly in workDir and has a non-empty file name. The exact checks of tempEel in the missing-folder case, and of entriesWav and tmpConfIni in the read-only case, also stay.

Sharing a folder brings one more risk: two fields with the same file name. If decodedWav equalled entriesWav, decoding would write over the sound it reads. The helper therefore puts each path in a set and expects every insertion to be new. This belongs in the same loop, because the failure message can then name the field that collides.

The checks that the helper takes over must not get weaker. It compares exeDir and workDir exactly, expects the help file at Sonkrate-help.chm in exeDir, and keeps the starts-with check for killSwitchExe, because that check says no more than that the kill switch lies under the program folder. It also compares wavsDir, streamTpa and logFile with paths joined from the documents folder. Replacing the separate assertions loses nothing, and the fallback cases gain the documents paths, which they did not check before.

The header also offers workPathsFor, which takes the three folders and promises to create nothing. No start-up test calls it directly. I can pass it three different folders inside an empty scratch folder, apply the same helper, and then expect the scratch folder to be still empty. Calling it again with one folder for both program and working files covers the portable layout without a platform at all.

Closing needs two additions. The first concerns the list itself: filesDeletedAtExit should name six of the eleven working files, and the five left over should be exactly missingCau, sndIdsDat, tpaData, tempWav and auSampRaw. Erasing each listed path from the set of all working files and expecting a count of 1 proves both membership and the absence of duplicates. Adding a file to the list by mistake would then fail, even if no test had written that file.

The second concerns an installed program. With the marker present, the working files are in the data folder, so closing has to delete there and leave the program folder alone. I write files with the same names beside the program before start-up, put content in the data folder's copies after it, and close the window. Under a correct program, /tmp/s/data/entries.wav is gone and /tmp/s/bin/entries.wav still reads "not ours". The replacement sound in the data folder must survive as well.

The marker rule is tested today only through computeWorkPaths, in the installed-program test. A direct test of installedIn can say more: false for a plain folder, false for a folder that does not exist, true once the file is there, and false when a directory has that name. A marker in the documents folder marks that folder, but must leave the working files beside the program, since only the program's own folder decides. I give the marker some text, because whether an empty file counts is not something I want to settle here.

Some care is needed with the fixture. The read-only test restores the folder's rights before any check, and the helper call has to stay after that. That test is also skipped when the rights are ignored, for instance under root. This is one more reason to apply the full check to the missing-folder and installed cases, which do not depend on permissions.

Nothing in the program has to change for this, and the names of the existing tests stay as they are. That the five unchecked fields follow workDir rests on WorkPaths describing exeDir as the place for the kill switch and the help file and workDir as the place for the working files. If one of them did not, the new check would show a real disagreement between that description and the code, which is what these tests should pin down.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/command_table.h"
@@ -24,6 +26,49 @@
 using sonkrate::platform::ControlKind;
 using sonkrate::platform::CreationPhase;
 using sonkrate::platform::MessageIcon;
+
+namespace {
+
+// Every working file of p under the name of its field, so that a failed check can say which one
+// is wrong. The program's own files and those under Tpa_Wavs are not among them.
+std::map<std::string, std::string> workingFiles(const WorkPaths& p) {
+    return {
+        {"entriesWav", p.entriesWav},
+        {"decodedWav", p.decodedWav},
+        {"tmpConfIni", p.tmpConfIni},
+        {"tempEel", p.tempEel},
+        {"eelEdit", p.eelEdit},
+        {"tpaData", p.tpaData},
+        {"missingCau", p.missingCau},
+        {"sndIdsDat", p.sndIdsDat},
+        {"tempWav", p.tempWav},
+        {"conversionWav", p.conversionWav},
+        {"auSampRaw", p.auSampRaw},
+    };
+}
+
+// Checks that p follows from the three folders: each working file directly in workDir under a
+// path of its own, the program's files in exeDir, and the rest in Tpa_Wavs under documents.
+void expectPaths(const WorkPaths& p, const std::string& exeDir, const std::string& workDir,
+                 const std::string& documents) {
+    EXPECT_EQ(p.exeDir, exeDir);
+    EXPECT_EQ(p.workDir, workDir);
+    std::set<std::string> seen;
+    for (const auto& [field, path] : workingFiles(p)) {
+        EXPECT_EQ(io::folderOf(path), workDir) << field;
+        EXPECT_FALSE(io::fileNameOf(path).empty()) << field;
+        EXPECT_TRUE(seen.insert(path).second) << field << " shares the path " << path;
+    }
+    EXPECT_EQ(p.helpFile, io::joinPath(exeDir, "Sonkrate-help.chm"));
+    // rfind from 0 is a starts-with test: the kill-switch path lies under the program's folder.
+    EXPECT_EQ(p.killSwitchExe.rfind(exeDir, 0), 0u);
+    const std::string wavs = io::joinPath(documents, "Tpa_Wavs");
+    EXPECT_EQ(p.wavsDir, wavs);
+    EXPECT_EQ(p.streamTpa, io::joinPath(wavs, "Stream.tpa"));
+    EXPECT_EQ(p.logFile, io::joinPath(wavs, "tpa_logs.log"));
+}
+
+}  // namespace
 
 // The window is centred from the screen's halves: x is width / 2 − 208 and y is height / 2 − 155,
 // so 1024 × 768 gives 304 and 229.
@@ -164,18 +209,13 @@
 TEST_F(ShellTest, WorkingFilesLieBesideTheProgramAndTpaWavsIsMade) {
     start();
     const WorkPaths& p = shell->paths();
-    EXPECT_EQ(p.exeDir, binDir());
-    EXPECT_EQ(p.workDir, binDir());
+    expectPaths(p, binDir(), binDir(), docsDir());
     EXPECT_EQ(p.entriesWav, inBin("entries.wav"));
     EXPECT_EQ(p.tmpConfIni, inBin("tmpConf.ini"));
     EXPECT_EQ(p.tempEel, inBin("temp_eel.eel"));
     EXPECT_EQ(p.missingCau, inBin("missing.cau"));
     EXPECT_EQ(p.sndIdsDat, inBin("SndIds.dat"));
     EXPECT_EQ(p.conversionWav, inBin("conversion.wav"));
-    EXPECT_EQ(p.helpFile, inBin("Sonkrate-help.chm"));
-    EXPECT_EQ(p.wavsDir, wavsDir());
-    EXPECT_EQ(p.streamTpa, io::joinPath(wavsDir(), "Stream.tpa"));
-    EXPECT_EQ(p.logFile, io::joinPath(wavsDir(), "tpa_logs.log"));
     EXPECT_TRUE(fs::is_directory(wavsDir()));
     // The probe used to test the folder is gone again.
     for (const auto& entry : fs::directory_iterator(binDir()))
@@ -195,7 +235,7 @@
     other.setDocumentsFolder(scratch.file("nowhere/Documents"));
     WorkPaths p = computeWorkPaths(other);
     EXPECT_TRUE(fs::is_directory(scratch.file("nowhere/Documents/Tpa_Wavs")));
-    EXPECT_EQ(p.wavsDir, io::joinPath(scratch.file("nowhere/Documents"), "Tpa_Wavs"));
+    expectPaths(p, binDir(), binDir(), scratch.file("nowhere/Documents"));
 }
 
 TEST_F(ShellTest, AProgramFolderThatCannotBeWrittenSendsTheWorkingFilesToTheDataFolder) {
@@ -204,10 +244,8 @@
     // Only the working files move to the data folder. exeDir and the help file keep the path of
     // the missing folder, which is not created.
     WorkPaths gone = computeWorkPaths(platform);
-    EXPECT_EQ(gone.exeDir, scratch.file("gone/bin"));
-    EXPECT_EQ(gone.workDir, scratch.file("data"));
+    expectPaths(gone, scratch.file("gone/bin"), scratch.file("data"), docsDir());
     EXPECT_EQ(gone.tempEel, io::joinPath(scratch.file("data"), "temp_eel.eel"));
-    EXPECT_EQ(gone.helpFile, io::joinPath(scratch.file("gone/bin"), "Sonkrate-help.chm"));
     EXPECT_FALSE(fs::exists(scratch.file("gone")));
 }
 
@@ -223,15 +261,58 @@
     // Write rights are given back before any check, so the folder is writable again whatever the
     // checks find.
     fs::permissions(binDir(), fs::perms::owner_all);
-    EXPECT_EQ(p.exeDir, binDir());
-    EXPECT_EQ(p.workDir, scratch.file("data"));
+    // The program's own files stay where the program is.
+    expectPaths(p, binDir(), scratch.file("data"), docsDir());
     EXPECT_EQ(p.entriesWav, scratch.file("data/entries.wav"));
     EXPECT_EQ(p.tmpConfIni, scratch.file("data/tmpConf.ini"));
-    // The program's own files stay where the program is.
-    EXPECT_EQ(p.helpFile, inBin("Sonkrate-help.chm"));
-    // rfind from 0 is a starts-with test: the kill-switch path lies under bin.
-    EXPECT_EQ(p.killSwitchExe.rfind(binDir(), 0), 0u);
     EXPECT_TRUE(fs::is_directory(scratch.file("data")));
+}
+
+// workPathsFor only derives names: none of the folders given to it exists, before or after.
+TEST(WorkPathsFromFolders, EveryPathFollowsFromItsFolderAndNothingIsCreated) {
+    testkit::ScratchDir scratch;
+    const std::string program = scratch.file("program");
+    const std::string work = scratch.file("work");
+    const std::string documents = scratch.file("documents");
+    {
+        SCOPED_TRACE("working files apart from the program");
+        expectPaths(workPathsFor(program, work, documents), program, work, documents);
+    }
+    {
+        SCOPED_TRACE("working files beside the program");
+        expectPaths(workPathsFor(program, program, documents), program, program, documents);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The files deleted at exit are six different working files. Taking them away leaves exactly the
+// five that are kept from one run to the next.
+TEST(WorkPathsFromFolders, SixWorkingFilesAreDeletedAtExitAndFiveAreKept) {
+    testkit::ScratchDir scratch;
+    WorkPaths p = workPathsFor(scratch.file("program"), scratch.file("work"), scratch.file("documents"));
+    std::set<std::string> kept;
+    for (const auto& [field, path] : workingFiles(p)) kept.insert(path);
+    // A count of 0 means a path that is no working file, or one that is listed twice.
+    for (const auto& path : p.filesDeletedAtExit()) EXPECT_EQ(kept.erase(path), 1u) << path;
+    EXPECT_EQ(kept, (std::set<std::string>{p.missingCau, p.sndIdsDat, p.tpaData, p.tempWav, p.auSampRaw}));
+}
+
+// Only a file with the marker's name, in the folder asked about, makes it an installation.
+TEST_F(ShellTest, AFolderCountsAsInstalledOnlyWhenItHoldsTheMarkerFile) {
+    EXPECT_FALSE(installedIn(binDir()));
+    EXPECT_FALSE(installedIn(scratch.file("gone")));
+
+    // A marker in the documents folder says nothing about the program's folder.
+    testkit::writeText(io::joinPath(docsDir(), kInstalledMarker), "installed\r\n");
+    EXPECT_TRUE(installedIn(docsDir()));
+    EXPECT_FALSE(installedIn(binDir()));
+    expectPaths(computeWorkPaths(platform), binDir(), binDir(), docsDir());
+
+    testkit::writeText(inBin(kInstalledMarker), "installed\r\n");
+    EXPECT_TRUE(installedIn(binDir()));
+    fs::remove(inBin(kInstalledMarker));
+    fs::create_directory(inBin(kInstalledMarker));
+    EXPECT_FALSE(installedIn(binDir()));
 }
 
 // A failed registration shows one warning box, and runSonkrate still returns 0. On a second, fresh
@@ -264,6 +345,25 @@
     EXPECT_EQ(platform.quitCode(), 0);
     for (const auto& path : p.filesDeletedAtExit()) EXPECT_FALSE(testkit::fileExists(path)) << path;
     EXPECT_TRUE(platform.faults().empty());
+}
+
+// An installed program deletes its working files in the data folder. Files of the same names
+// beside the program are not its own and stay as they are.
+TEST_F(ShellTest, ClosingAnInstalledProgramDeletesOnlyInTheDataFolder) {
+    testkit::writeText(inBin(kInstalledMarker), "installed\r\n");
+    const auto beside = workPathsFor(binDir(), binDir(), docsDir()).filesDeletedAtExit();
+    for (const auto& path : beside) testkit::writeText(path, "not ours");
+    start();
+    const WorkPaths& p = shell->paths();
+    ASSERT_EQ(p.workDir, scratch.file("data"));
+    for (const auto& path : p.filesDeletedAtExit()) testkit::writeText(path, "x");
+
+    platform.closeWindow();
+    EXPECT_EQ(platform.quitCode(), 0);
+    for (const auto& path : p.filesDeletedAtExit()) EXPECT_FALSE(testkit::fileExists(path)) << path;
+    for (const auto& path : beside) EXPECT_EQ(testkit::readText(path), "not ours") << path;
+    // The replacement sound is kept for the next start.
+    EXPECT_TRUE(testkit::fileExists(p.missingCau));
 }
 
 namespace {
@@ -353,11 +453,9 @@
     testkit::writeText(inBin("sonkrate.installed"), "installed\r\n");
     start();
     const WorkPaths& p = shell->paths();
-    EXPECT_EQ(p.exeDir, binDir());
-    EXPECT_EQ(p.workDir, scratch.file("data"));
+    expectPaths(p, binDir(), scratch.file("data"), docsDir());
     EXPECT_TRUE(fs::exists(scratch.file("data/missing.cau")));
     EXPECT_TRUE(fs::exists(scratch.file("data/temp_eel.eel")));
-    EXPECT_EQ(p.killSwitchExe.rfind(binDir(), 0), 0u);
     // Nothing of the window's own is made beside the program.
     for (const auto& entry : fs::directory_iterator(binDir()))
         EXPECT_EQ(entry.path().filename().string(), "sonkrate.installed");
